The expected "refused the login" line in EachFailureIsOneLineAndANonZeroExit is spelled out three times, and the unknown target's name is typed twice. A wording change must therefore be repeated by hand and can easily be missed. State each once, with every case expecting exactly what it expects today.

Three entries of Cases end in the same refusal: the unknown target, the wrong CHAP password and the login without CHAP. Each builds its expected line from the same pieces: "  login    FAILED: the target at ", Target->Portal(), " refused the login to " and a target name. The unknown target entry differs slightly in form, because the name iqn.2024-01.test.brannock:nobody is fused into the literal and also appears separately in its URL. If the two copies of that name drift apart, the case fails for a reason that has nothing to do with firmware-boot.

I want the sentence in one place, taking the target name as its only parameter. A fixture member next to the URL builder suits this, since the line depends on Target->Portal() and the fixture already owns Target. A lambda inside the test would also work, but it would sit between the setup and the table. The unknown name becomes a local constant beside Closed, which already plays the same role for the unreachable portal: one value that feeds both the URL and the expected line.

The expected strings must stay identical, including the two leading spaces and the four spaces after "login", because they have to match what the program prints. For kTargetName, the present concatenation gives "  login    FAILED: the target at ", the portal, " refused the login to " and iqn.2024-01.test.brannock:given-disk, and the shared helper gives the same text. For the unknown target, the URL path is still iqn.2024-01.test.brannock:nobody/1 and the line still ends in iqn.2024-01.test.brannock:nobody. kTargetName is a const char pointer, so it converts to the std::string parameter implicitly.

I leave the unreachable portal and missing LUN entries alone. Their lines say different things, "cannot reach the portal" and "has no LUN 7", and each occurs once in the table, so folding them into a more general builder would only hide the wording. The case names, passwords and order stay as they are, and no new case is needed, because the three existing entries already exercise the shared line.

@@ -66,6 +66,11 @@
 
   std::string Url(const std::string &Path, const std::string &User = "") const {
     return "iscsi://" + User + Target->Portal() + "/" + Path;
+  }
+
+  // The line that says the target refused the login to Name.
+  std::string LoginRefused(const std::string &Name) const {
+    return "  login    FAILED: the target at " + Target->Portal() + " refused the login to " + Name;
   }
 
   // firmware-boot as ./run boot runs it, with the URL and an output
@@ -142,6 +147,7 @@
   Target->AddAccount(kInitiatorUser, kInitiatorSecret);
   Target->BindAccount(1, kInitiatorUser, interop::AccountDirection::Incoming);
   const std::string Closed = "127.0.0.1:" + std::to_string(ClosedPort());
+  const std::string Nobody = "iqn.2024-01.test.brannock:nobody";
   struct CASE {
     const char *Name;
     std::string Url;
@@ -157,18 +163,13 @@
        "iscsi://" + std::string(kInitiatorUser) + "@" + Closed + "/" + kTargetName + "/1",
        kInitiatorSecret,
        "  login    FAILED: cannot reach the portal " + Closed + ": Connection refused"},
-      {"unknown target",
-       Url("iqn.2024-01.test.brannock:nobody/1", std::string(kInitiatorUser) + "@"),
-       kInitiatorSecret,
-       "  login    FAILED: the target at " + Target->Portal() +
-           " refused the login to iqn.2024-01.test.brannock:nobody"},
+      {"unknown target", Url(Nobody + "/1", std::string(kInitiatorUser) + "@"), kInitiatorSecret,
+       LoginRefused(Nobody)},
       {"wrong CHAP password",
        Url(std::string(kTargetName) + "/1", std::string(kInitiatorUser) + "@"), "not-the-secret-1",
-       "  login    FAILED: the target at " + Target->Portal() + " refused the login to " +
-           kTargetName},
+       LoginRefused(kTargetName)},
       {"no CHAP where the target asks for it", Url(std::string(kTargetName) + "/1"), "",
-       "  login    FAILED: the target at " + Target->Portal() + " refused the login to " +
-           kTargetName},
+       LoginRefused(kTargetName)},
       {"LUN that does not exist",
        Url(std::string(kTargetName) + "/7", std::string(kInitiatorUser) + "@"), kInitiatorSecret,
        "  LUN      FAILED: " + std::string(kTargetName) + " at " + Target->Portal() +
